The table test for over-long file and directory names tries one spelling only: 300 characters with a space after the name. A routine whose limit is off by one, or which measures a name ended by NUL differently, would pass unnoticed. Run the same table for the first refused length, 260, as well as 300, and with both endings that a COBOL name field may have. The table should also cover a create that searches for the name, a copy from an over-long name, and PC_LOCATE_FILE. A failure should show which spelling it belongs to.

The table test builds its name with `long_name(300)` and its COBOL field as `name + " "`. Each row that goes through `field` therefore sees one length and one ending. The interface promises more than that: a name has at most 259 characters, and a space or a NUL ends it. Both the exact boundary and the second ending are missing from the table.

The boundary matters because a limit check is easily off by one. Suppose a routine refuses a name only when it has more than 260 characters. With the present lines it gets 300 characters, refuses them, and its row passes. With a 260-character name the same routine accepts the name, and its row fails. The cut name is then the first 259 characters, so it differs from the full name by just one trailing `f`.

The ending matters for a similar reason. A scan for the end of the name can handle a space and a NUL on separate paths, and only one of those paths might check the length. Today `field.c_str()` always has the space at position 300 and the NUL after it. With an empty ending, the NUL comes directly after the last character of the name, so the scan has to stop there.

I make the length and the ending parameters of the test instead of wrapping its body in two more loops. Loops would indent the row handling further and would run all spellings in one run time and one directory, so a leftover from one spelling could disturb the next. With a value-parameterised fixture derived from `LongNames`, each spelling gets its own set-up, and its name appears in the test's name. That is also how a failure shows its spelling. The lambdas already capture `name` and `field` by reference, so most rows need no change.

The four spellings are 260 and 300 characters, each ended by a space and by a NUL. I write the shorter length as `kCut + 1`, so it stays tied to the limit that the file already defines. The 300-character name with a space stays among them, so the case that the table covers today is kept.

The `create` helper adds its own space and fixes the device at 13, which takes the name as given. It has to accept the ending, or the create row would ignore half of the spellings. I give it two defaulted parameters, the ending and the device, with today's values as defaults. A call such as `create(name, &h)` then still builds the same field and passes the same device.

The device parameter also closes a gap between create and open. The open-or-create row sets bit 32 in its access, which means the name as given, and another open row is labelled as searched. Create has only the as-given form. A new row passes device 0 with nothing at the cut name beforehand, and expects `kNameTooLong`. I know that the C worker `cb_file_create` is already expected to give that status for device 0 at 260 characters, so the COBOL entry should give it too.

Copy has a row for an over-long target but none for an over-long source, while rename has both directions. The new row puts a file at the cut name and copies from the long name to `source.dat`. If the routine cut the source name, it would find that file and overwrite `source.dat` with its content. The expected status is `kNameTooLong`, as it is for the other direction. The loop that runs the rows probably also compares `source.dat` afterwards, which would catch the overwriting itself.

`PC_LOCATE_FILE` is documented as `CBL_LOCATE_FILE` kept for PC-oriented programs, with the same parameters, so it should answer the same status 3. Copying the whole lambda to change one function name would be clumsy. I move the block building into a small `locate` function that takes the entry as an argument, and both rows call it.

The result field of the locate row needs some care. Today it is 300 bytes for a 300-character name, with the length bytes 1 and 44. I keep that relation and make the field as long as the name, so a 260-character name gets 260 bytes and the length bytes 1 and 4. Status 3 means that the result does not fit. The worker's buffer is at most 260 bytes including the NUL, so 260 characters cannot fit there either. A larger field at 260 characters would make the expectation depend on more than the interface states.

The `CBL_DIR_SCAN_START` row probably does not depend on the ending, because that interface takes a counted name. It would then run twice for each length with the same input. That costs little, and leaving the row out for some spellings would need a condition in the table that helps nobody. I also do not add positive cases at 259 characters for further routines, since this table is about refusals.

The main thing to check when this runs is that all rows give their listed status at 260 characters as well, because the documentation states that limit but the table has not exercised it. The test also moves from the `LongNames` suite to a parameterised one, so a filter that names the old test in full has to be adapted. Nothing outside this test changes, and no existing expectation is loosened.

@@ -55,10 +55,12 @@
   std::string prefix_;
 };
 
-int create(const std::string& name, uint32_t* handle) {
-  const std::string field = name + " ";
+// Creates name, given as a field with ending after it. Device 13 takes the name as given, 0
+// searches for it.
+int create(const std::string& name, uint32_t* handle, const std::string& ending = " ",
+           uint8_t device = 13) {
+  const std::string field = name + ending;
   const uint8_t access = 3, deny = 3;
-  uint8_t device = 13;  // the name as given
   return CBL_CREATE_FILE(field.c_str(), &access, &deny, &device, handle);
 }
 
@@ -75,11 +77,31 @@
   EXPECT_TRUE(exists(longest));
 }
 
-// Each routine given a 300-character name, with the cut name's file or directory in place where
+// Locates field through entry, with a result field of length bytes.
+int locate(decltype(&CBL_LOCATE_FILE) entry, const std::string& field, size_t length) {
+  std::vector<uint8_t> result(2 + length, ' ');
+  result[0] = static_cast<uint8_t>(length >> 8);
+  result[1] = static_cast<uint8_t>(length & 0xFF);
+  const uint8_t mode = 0;
+  uint8_t exist = 0, path_flag = 0;
+  return entry(field.c_str(), &mode, result.data(), &exist, &path_flag);
+}
+
+// How a name too long is given: its length, and what ends it in a COBOL field.
+struct Spelling {
+  const char* what;
+  size_t length;
+  const char* ending;  // a space, or nothing: the NUL of the string ends the name
+};
+
+class LongNameFields : public LongNames, public testing::WithParamInterface<Spelling> {};
+
+// Each routine given a name too long, with the cut name's file or directory in place where
 // the routine would touch it: the routine answers its refusal and the cut name is left as it was.
-TEST_F(LongNames, EveryRoutineRefusesANameTooLongAndLeavesTheCutNameAlone) {
-  const std::string name = long_name(300);
-  const std::string field = name + " ";
+TEST_P(LongNameFields, EveryRoutineRefusesANameTooLongAndLeavesTheCutNameAlone) {
+  const std::string name = long_name(GetParam().length);
+  const std::string ending = GetParam().ending;
+  const std::string field = name + ending;
   const std::string victim = cut(name);
   const std::string source = path("source.dat");
   write("source.dat", "source");
@@ -94,7 +116,13 @@
       {"CBL_CREATE_FILE", Before::kNothing,
        [&] {
          uint32_t h = 0;
-         return create(name, &h);
+         return create(name, &h, ending);
+       },
+       kNameTooLong},
+      {"CBL_CREATE_FILE, searched", Before::kNothing,
+       [&] {
+         uint32_t h = 0;
+         return create(name, &h, ending, 0);
        },
        kNameTooLong},
       {"CBL_OPEN_FILE, open or create", Before::kNothing,
@@ -120,6 +148,8 @@
        [&] { return CBL_RENAME_FILE(field.c_str(), source_field.c_str()); }, kNameTooLong},
       {"CBL_COPY_FILE to it", Before::kNothing,
        [&] { return CBL_COPY_FILE(source_field.c_str(), field.c_str()); }, kNameTooLong},
+      {"CBL_COPY_FILE from it", Before::kFile,
+       [&] { return CBL_COPY_FILE(field.c_str(), source_field.c_str()); }, kNameTooLong},
       {"CBL_CHECK_FILE_EXIST", Before::kFile,
        [&] {
          CblFileInfo info{};
@@ -134,15 +164,9 @@
        },
        kNameTooLong},
       {"CBL_LOCATE_FILE", Before::kFile,
-       [&] {
-         std::vector<uint8_t> result(2 + 300, ' ');
-         result[0] = 300 >> 8;
-         result[1] = 300 & 0xFF;
-         const uint8_t mode = 0;
-         uint8_t exist = 0, path_flag = 0;
-         return CBL_LOCATE_FILE(field.c_str(), &mode, result.data(), &exist, &path_flag);
-       },
-       3},
+       [&] { return locate(CBL_LOCATE_FILE, field, name.size()); }, 3},
+      {"PC_LOCATE_FILE", Before::kFile,
+       [&] { return locate(PC_LOCATE_FILE, field, name.size()); }, 3},
       {"CBL_CREATE_DIR", Before::kNothing, [&] { return CBL_CREATE_DIR(field.c_str()); }, kNameTooLong},
       {"CBL_DELETE_DIR", Before::kDirectory, [&] { return CBL_DELETE_DIR(field.c_str()); }, kNameTooLong},
       {"CBL_CHANGE_DIR", Before::kDirectory, [&] { return CBL_CHANGE_DIR(field.c_str()); }, kNameTooLong},
@@ -187,6 +211,16 @@
     EXPECT_TRUE(entries().empty());
   }
 }
+
+// The first length that is refused and one well past it, each with both endings of a name.
+INSTANTIATE_TEST_SUITE_P(Spellings, LongNameFields,
+                         testing::Values(Spelling{"OnePastTheLimitEndedBySpace", kCut + 1, " "},
+                                         Spelling{"OnePastTheLimitEndedByNul", kCut + 1, ""},
+                                         Spelling{"WellPastTheLimitEndedBySpace", 300, " "},
+                                         Spelling{"WellPastTheLimitEndedByNul", 300, ""}),
+                         [](const testing::TestParamInfo<Spelling>& info) {
+                           return std::string(info.param.what);
+                         });
 
 // The C workers take a NUL-terminated name: one of 4,096 or 65,536 characters is refused whole,
 // and no file is made under any cut of it.
